The release fixture names the release's "bin" folder in two places: once where the launcher program and its version file are written, and again where the torrent is made. If the two ever disagree, the torrent describes a different folder from the one that was signed. WriteLauncherRelease also mixes the details of getting the program's bytes onto disk with the steps of a release, and it spells out the path of Launcher.exe twice. Please state the folder once and make the release steps easy to follow. Files, modes, return values and torrents must stay as they are.

WriteLauncherRelease does two kinds of work today. It lays out a release: it makes the "bin" folder, puts Launcher.exe there, and signs a version file beside it. It also handles the mechanics of writing a file: it opens a binary stream in its own block, writes, flushes, returns false on failure, and sets the mode to 0644 afterwards. The mechanics take up most of the body, so the order of the release steps, which is what matters to a reader, is hard to see.

The second problem is the folder name. WriteLauncherRelease builds seedFolder / "bin" for itself, and MakeLauncherTorrent builds the same expression again. Nothing ties the two together except the matching literal. The tests that make a torrent from a seed folder rely on that match, because the torrent has to describe the folder that holds the signed program. The path bin / "Launcher.exe" is repeated in the same way, once for the stream and once for the permissions call, and those two must also name the same file.

I will give the folder one definition, a small file-local function BinFolder that takes the seed folder and returns its "bin" path. A function suits this better than a shared string constant, because both users want the joined path and not the bare name. With a constant, the join itself would still be written twice. BinFolder belongs in the unnamed namespace, since callers pass the seed folder and have no need of the helper.

The file mechanics move into a second file-local function, WriteProgram, which takes the file's path and the program's bytes. The path then arrives as one parameter, so the stream and the mode cannot drift apart. I considered moving only the stream block and leaving the permissions call in WriteLauncherRelease, but that would keep the repeated Launcher.exe path and split one job across two functions. I also considered replacing the inner block with an explicit close and a check of the stream. That changes how failure is detected, which this work has no reason to touch, so the block and its flush check stay as they are.

For an ordinary input nothing changes. Take a seed folder /tmp/t/seed and a program of 70000 bytes. The present code writes /tmp/t/seed/bin/Launcher.exe with 70000 bytes, sets it to 0644, and then signs /tmp/t/seed/bin/game.version over /tmp/t/seed. With the helpers, BinFolder gives /tmp/t/seed/bin, WriteProgram writes the same bytes and sets the same mode, and WriteVersionFile receives the same arguments. MakeLauncherTorrent for that seed still hands /tmp/t/seed/bin to MakeTorrent, with the options passed through untouched.

The failure path needs the most care. Suppose /tmp/t/seed/bin/Launcher.exe already exists as a directory. The stream cannot open it, the flush check sees a failed stream, and the present code returns false before it reaches the permissions call or the version file. In the new form WriteProgram returns false at that same check, and WriteLauncherRelease must pass that on at once instead of going on to sign. The calls to create_directories and permissions are the overloads without an error code, so they report their own failures by throwing, and they still throw through both functions.

The order also has to survive. The version file describes the program's bytes, so it must be made after they are final. WriteProgram returns true only once the stream's block has ended and the mode is set, so the file is closed by the time the signing tool runs. The comment about the version file coming last remains true and stays in WriteLauncherRelease, while the comment about flushing and closing moves with the code it explains.

No signature changes, so callers need no adjustment, and the tests that already build releases and torrents should cover the ordinary path. If I were to pin one more thing, it would be the case where Launcher.exe cannot be written: WriteLauncherRelease answers false and no game.version appears in a fresh folder. That holds before and after this work, which makes it a fair check that the early return was carried over.

@@ -12,6 +12,12 @@
 namespace testing_support {
 
 namespace {
+
+// The folder of a release below its seed folder: the program and its version file are written there,
+// and the torrent is made of it.
+std::filesystem::path BinFolder(const std::filesystem::path& seedFolder) {
+    return seedFolder / "bin";
+}
 
 // Runs the publisher's tool to its end; true when it succeeded.
 bool RunVersionTool(const std::vector<std::string>& arguments) {
@@ -30,6 +36,21 @@
     return tool.ExitCode() == 0u;
 }
 
+// Writes the program's bytes to the file, replacing what it held, and gives it mode 0644; false when
+// the bytes could not be written. The file is complete and closed on return.
+bool WriteProgram(const std::filesystem::path& file, const std::string& program) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(program.data(), static_cast<std::streamsize>(program.size()));
+        // Flushing inside the block turns a failed write into false, and the file is closed before
+        // its mode is set and anything reads it.
+        if (!out.flush())
+            return false;
+    }
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    return true;
+}
+
 } // namespace
 
 bool MakeVersionKeyPair(const std::filesystem::path& privateKey, const std::filesystem::path& publicKey) {
@@ -38,17 +59,10 @@
 
 bool WriteLauncherRelease(const std::filesystem::path& seedFolder, const std::string& program,
                           const std::filesystem::path& privateKey, const std::string& version) {
-    const std::filesystem::path bin = seedFolder / "bin";
+    const std::filesystem::path bin = BinFolder(seedFolder);
     std::filesystem::create_directories(bin);
-    {
-        std::ofstream out(bin / "Launcher.exe", std::ios::binary | std::ios::trunc);
-        out.write(program.data(), static_cast<std::streamsize>(program.size()));
-        // Flushing inside the block turns a failed write into false, and the file is closed before
-        // its mode is set and the tool reads it.
-        if (!out.flush())
-            return false;
-    }
-    std::filesystem::permissions(bin / "Launcher.exe", std::filesystem::perms(0644));
+    if (!WriteProgram(bin / "Launcher.exe", program))
+        return false;
     // This comes last because the version file describes the program's bytes, which must be final
     // by then.
     return WriteVersionFile(seedFolder, bin / "game.version", privateKey, version);
@@ -61,7 +75,7 @@
 }
 
 std::string MakeLauncherTorrent(const std::filesystem::path& seedFolder, const TorrentOptions& options) {
-    return MakeTorrent(seedFolder / "bin", options);
+    return MakeTorrent(BinFolder(seedFolder), options);
 }
 
 std::string ReadProgram(const std::filesystem::path& file) {
